The corpus sweep holds each document to a time limit, but its closing summary gives no conversion times. A document that has become slow but still finishes in time therefore passes without any sign, until it crosses the limit one day. The summary should also name the slowest few documents, each with the time its conversion took, next to the limit. The times are for information and must not decide whether the test passes.

Each worker stores an `Outcome` made of the path, the extension and the `ConversionResult`. No duration is kept, so by the time the sweep prints its table, the information about which documents were slow is gone. The table groups by format and ends with the check that `tally.converted` is at least three times `tally.failed`. That check says something about readers that reject documents, but nothing about a reader that has become slow. A document that finishes just under `kPerFileLimit` looks exactly like one that finishes at once.

The natural place for the time is `Outcome` itself, as an `elapsed` member of type `Clock::duration`. I take a start time just before the conversion and let the last element of the braced list compute `Clock::now() - start`. C++ evaluates the elements of a braced initializer list from left to right, so that reading is taken after `ExtractText` returns; this deserves a comment, because function arguments would give no such guarantee. The `running` slot probably holds a similar start time for the watchdog, but it is reset once the document is done and is guarded by the mutex. A separate local start time is simpler, and the new member is written by the same worker into its own element, so no further locking is needed.

For the report I collect pointers to the outcomes, because `outcomes` stays in its own order and copying every result just to sort it would be wasteful. The pointers are sorted by falling `elapsed`, and at most five are kept. The sort is stable, so documents with equal times stay in the order of `outcomes`. If there are fewer than five documents, all of them are printed, and the size check avoids growing the vector with null pointers. The report comes after the loop over the formats, and since `EXPECT_GE` does not end the test, it appears even when a format falls short there.

Suppose three documents take 0.04 s, 12.5 s and 0.3 s, and all convert. Today they add three to the converted counts and nothing shows that the second one was far slower than the others. With the new report, the heading states the limit and the lines below it read 12.50 s, 0.30 s and 0.04 s, each followed by its path. A failed document is listed too, since time spent before a failure counts just as much towards the limit.

I add no expectation on these times. The workers run side by side, so a time depends on the load of the machine and on whether sanitizers are on, and a second, tighter bound would make the test unreliable. The existing checks keep deciding the result, and the figures are there for a person to read. What is worth checking by eye in a run is that the list is in falling order and holds no more than five entries.

@@ -32,6 +32,8 @@
     std::string path;
     std::string extension;
     ConversionResult result;
+    // Wall-clock time of the conversion, measured while the other workers were busy too.
+    Clock::duration elapsed{};
 };
 
 std::vector<std::string> CorpusFiles(const fs::path& folder) {
@@ -103,9 +105,12 @@
                 std::string text;
                 ConvertOptions options;
                 options.collectFacts = true;
+                const Clock::time_point start = Clock::now();
                 // Each worker writes only the element at its own index, so outcomes needs no lock.
+                // A braced list is evaluated from left to right, so the elapsed time is taken
+                // after the conversion.
                 outcomes[i] = {files[i], LowerExtension(files[i]),
-                               ExtractText(files[i], text, options)};
+                               ExtractText(files[i], text, options), Clock::now() - start};
                 std::lock_guard lock(mutex);
                 running[t] = {SIZE_MAX, {}};
             }
@@ -234,6 +239,26 @@
             EXPECT_GE(tally.converted, 3 * tally.failed) << "format " << format;
         }
     }
+
+    // Names the slowest documents, so that one coming near the limit is seen while it still
+    // passes. The times depend on the machine and its load, so nothing is expected of them.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<const Outcome*> slowest;
+    for (const Outcome& o : outcomes) {
+        slowest.push_back(&o);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Outcome* a, const Outcome* b) {
+        return a->elapsed > b->elapsed;
+    });
+    if (slowest.size() > kSlowestShown) {
+        slowest.resize(kSlowestShown);
+    }
+    std::printf("slowest documents (limit %lld s each)\n",
+                static_cast<long long>(kPerFileLimit.count()));
+    for (const Outcome* o : slowest) {
+        std::printf("%8.2f s  %s\n", std::chrono::duration<double>(o->elapsed).count(),
+                    o->path.c_str());
+    }
 }
 
 // Documents whose properties were read with other tools (unzip, a property-set dump).
